The text tests barely cover `ScreenText`. The draw-order test lists a single screen text, so nothing pins the order among several of them, or that hidden, empty, disabled and inactive ones are left out. No test moves the camera to show that a screen text stays put. The field-fault test loads only `TextMesh`, although a screen text's font size counts window pixels and has its own limit. Please cover screen texts in these respects, and check that ordinary field values of both kinds load cleanly, so that a regression in overlays is caught.

The two kinds of text share most of their code but differ in what their numbers mean. A `ScreenText` is a `TextMesh` whose position and `fontSize` count window pixels instead of world units. The tests here exercise the world kind in detail and the screen kind only in passing, so a fault that affects overlays alone could go unnoticed.

The draw-order test shows the gap most clearly. It creates one `ScreenText`, named "screen", with a sort order of -5, and expects it after the world texts. That proves that screen texts come last whatever their sort order, which is worth keeping. With only one of them, however, it says nothing about how screen texts are ordered among themselves. The `SceneDrawer` contract promises sort order and then creation order for both groups.

I therefore want more screen texts in that same test, created in an order that differs from the expected one. "screen top" has sort order 2 and is made right after "screen". "screen first" and "screen second" then follow with the default sort order. The expected tail of the list is "screen", "screen first", "screen second", "screen top".

With these inputs a drawer that ignored sort order for screen texts would give "screen", "screen top", "screen first", "screen second", and the comparison would fail. The two texts with equal sort orders pin the tie-break by creation. Under the present expectation, which ends in a single "screen", the same faulty drawer passes.

The same test is also the right place for texts that must not be listed. Its world texts cover the disabled case through `off`, but an object that is deactivated is a different path from a component that is switched off. I add an inactive world text, and hidden, empty, disabled and inactive screen texts. None of their names appears in the expected list, so any one that slips through breaks the comparison.

I keep the new names at the end of the expected vector on purpose. The check after it reads `list.text[2]` as the "scaled" text and expects a line height of `2 * 0.5f * 16`. World texts come first, so index 2 does not shift when screen texts are added. I do not assert the effect of object scale on a screen text, because the class description speaks only of `fontSize` in window pixels, and I would have to check the drawer before pinning it.

The next gap is the camera. Not moving with the camera is the whole reason for `ScreenText` to exist, so it deserves a test of its own that builds the list twice with a camera move in between. A world text in the same scene acts as the control: if it did not move, the test would prove nothing about the screen text.

The numbers are simple to work out. The fixture's camera starts at (10, -5), and the test moves it to (11, -6), one unit right and one unit down. At 16 view pixels a unit, a world text must shift 16 pixels left. It also shifts 16 pixels up, which is a smaller y because view coordinates grow downwards. The text at (11, -4.5) goes from view (208, 100) to (192, 84).

The screen text at (16, 20) must read x 16 and y 20 after the move, still in window pixels from the lower-left corner. I also set its anchor to "right" and leave its font size alone. The same item then pins the anchor's way into the draw list and the default line height of 24. Comparing it with absolute values is stronger than comparing it with the earlier list, since both lists could be wrong in the same way.

The field-fault test has the type `TextMesh` written into its JSON, so it cannot express a screen text at all. I give each case a type and put the loading of the one-component template into a fixture helper, `signFaults`, which returns the collected faults. The template keeps the fields on line 3, so the `templates/sign.json:3: ` prefix in the expectation still holds. An alternative is a second, nearly identical test for `ScreenText`, but that would duplicate the template text and the line arithmetic.

All five existing cases stay with their expected messages. The new cases give a `ScreenText` an unknown anchor, a zero font size, a font size of 1001 and a two-part colour, each of which must name the field with the `ScreenText.` prefix. The value 1001 sits just above `kMaxScreenFontSize`, which is 1000. The case with broken UTF-8 needs no twin, because its comment says that the JSON reader refuses it before the component type matters.

Refusals alone do not show that the limits are separate. A font size of 40 is a fault for `TextMesh` and an ordinary size for an overlay. If `ScreenText` took over the world limit by accident, the value 1001 would still be refused and the fault test would still pass. So I want a companion test that loads good values and expects no fault: 40 with a right anchor for `ScreenText`, and 0.5 with a left anchor for `TextMesh`.

That companion test also loads each kind with only a `text`, which shows that the defaults satisfy each kind's own rules. The `ScreenText` default is set in its constructor, apart from the limit, so the two could drift. When something does go wrong, the test reports every message it receives rather than a bare false, which makes the cause readable at once. I leave the exact limit of 1000 out, since whether it is inclusive is probably the case but has to be checked in the field declaration.

None of this needs a new include: `ContentErrors` and `Content` are already used in this test, and `findByName` belongs to the `World` that the fixture owns. The opening comment lists what the tests cover, so it has to mention the camera move and the accepted values. The production code stays as it is, and the new checks rest on what the drawer and the text classes already promise.

@@ -1,5 +1,6 @@
 // World and screen texts in the draw list: where they land in the window for a camera and
-// a window size, which ones are listed and in what order; the faults of their fields.
+// a window size, which ones are listed and in what order, what a camera move does to each
+// kind; the faults of their fields and the values each kind takes.
 #include "host/json.h"
 #include "host/render/text_mesh.h"
 
@@ -35,6 +36,16 @@
     host::DrawList list;
     host::SceneDrawer(lib).build(*world, list);
     return list;
+  }
+  // The faults of loading a template with one component of the type; its fields are on line 3.
+  host::ContentErrors signFaults(const std::string& type, const std::string& fields) {
+    host::Content fresh(registry);
+    host::ContentErrors faults;
+    fresh.addTemplateText("templates/sign.json",
+                          "{\"name\": \"Sign\",\n \"components\": [{\"type\": \"" + type + "\",\n  " + fields + "}]}",
+                          faults);
+    fresh.finish(faults);
+    return faults;
   }
   host::SpriteLibrary lib;
 };
@@ -97,8 +108,33 @@
   EXPECT_EQ(host::textBox(at, host::TextAnchor::Right, 60, 20).top, 40);
 }
 
+TEST_F(TextDrawTest, ScreenTextsStayPutWhenTheCameraMoves) {
+  textAt({11, -4.5f, 0}, "world");
+  textAt<host::ScreenText>({16, 20, 0}, "screen")->anchor = "right";
+  const host::DrawList before = build();
+  // One unit right and one down: what stays put in the world moves 16 view pixels left and up.
+  world->findByName("Main Camera")->setLocalPosition({11, -6, -10});
+  const host::DrawList after = build();
+  ASSERT_EQ(before.text.size(), 2u);
+  ASSERT_EQ(after.text.size(), 2u);
+  EXPECT_FLOAT_EQ(after.text[0].x, before.text[0].x - 16);
+  EXPECT_FLOAT_EQ(after.text[0].y, before.text[0].y - 16);
+  for (const host::DrawList* list : {&before, &after}) {
+    SCOPED_TRACE(list == &before ? "before the move" : "after the move");
+    const host::TextItem& screen = list->text[1];
+    EXPECT_TRUE(screen.screenSpace);
+    EXPECT_FLOAT_EQ(screen.x, 16);
+    EXPECT_FLOAT_EQ(screen.y, 20);
+    EXPECT_FLOAT_EQ(screen.lineHeight, 24) << "the default size, in window pixels";
+    EXPECT_EQ(screen.anchor, host::TextAnchor::Right);
+  }
+}
+
 TEST_F(TextDrawTest, ListsShownTextsWorldFirstThenScreenBySortOrder) {
   textAt<host::ScreenText>({10, 10, 0}, "screen")->sortOrder = -5;
+  textAt<host::ScreenText>({10, 40, 0}, "screen top")->sortOrder = 2;
+  textAt<host::ScreenText>({10, 70, 0}, "screen first");
+  textAt<host::ScreenText>({10, 100, 0}, "screen second");
   textAt({10, -5, 0}, "front")->sortOrder = 3;
   textAt({10, -5, 0}, "back")->sortOrder = -1;
   textAt({10, -5, 0}, "middle");
@@ -108,39 +144,63 @@
   textAt({60, -5, 0}, "far right");
   host::TextMesh* off = textAt({10, -5, 0}, "disabled");
   off->setEnabled(false);
+  textAt({10, -5, 0}, "inactive")->object().setActive(false);
+  // Hidden, empty and switched-off screen texts are left out too.
+  textAt<host::ScreenText>({10, 10, 0}, "screen hidden")->visible = false;
+  textAt<host::ScreenText>({10, 10, 0}, "");
+  textAt<host::ScreenText>({10, 10, 0}, "screen disabled")->setEnabled(false);
+  textAt<host::ScreenText>({10, 10, 0}, "screen inactive")->object().setActive(false);
   host::TextMesh* big = textAt({10, -5, 0}, "scaled");
   big->object().setLocalScale({2, 2, 1});
   host::DrawList list = build();
   std::vector<std::string> names;
   for (const host::TextItem& t : list.text) names.push_back(t.text);
-  EXPECT_EQ(names, (std::vector<std::string>{"back", "middle", "scaled", "front", "screen"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"back", "middle", "scaled", "front", "screen", "screen first",
+                                             "screen second", "screen top"}));
   EXPECT_FLOAT_EQ(list.text[2].lineHeight, 2 * 0.5f * 16) << "the object's scale scales the line";
 }
 
 TEST_F(TextDrawTest, FieldFaultsNameTheirLine) {
   struct Case {
+    const char* type;
     const char* fields;
     const char* field;
   } cases[] = {
-      {R"("anchor": "middle")", "TextMesh.anchor"},
-      {R"("fontSize": 0)", "TextMesh.fontSize"},
-      {R"("fontSize": 40)", "TextMesh.fontSize"},
-      {R"("color": [1, 1])", "TextMesh.color"},
+      {"TextMesh", R"("anchor": "middle")", "TextMesh.anchor"},
+      {"TextMesh", R"("fontSize": 0)", "TextMesh.fontSize"},
+      {"TextMesh", R"("fontSize": 40)", "TextMesh.fontSize"},
+      {"TextMesh", R"("color": [1, 1])", "TextMesh.color"},
+      {"ScreenText", R"("anchor": "middle")", "ScreenText.anchor"},
+      {"ScreenText", R"("fontSize": 0)", "ScreenText.fontSize"},
+      {"ScreenText", R"("fontSize": 1001)", "ScreenText.fontSize"},
+      {"ScreenText", R"("color": [1, 1])", "ScreenText.color"},
       // Broken UTF-8 never gets past the JSON reader, which names the same line.
-      {"\"text\": \"\xff\xfe\"", "invalid UTF-8 inside a string"},
+      {"TextMesh", "\"text\": \"\xff\xfe\"", "invalid UTF-8 inside a string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    host::Content fresh(registry);
-    host::ContentErrors faults;
-    fresh.addTemplateText("templates/sign.json",
-                          std::string("{\"name\": \"Sign\",\n \"components\": [{\"type\": \"TextMesh\",\n  ") +
-                              c.fields + "}]}",
-                          faults);
-    fresh.finish(faults);
+    SCOPED_TRACE(std::string(c.type) + ": " + c.fields);
+    const host::ContentErrors faults = signFaults(c.type, c.fields);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults.messages()[0].rfind(std::string("templates/sign.json:3: ") + c.field, 0), 0u)
         << faults.messages()[0];
+  }
+}
+
+TEST_F(TextDrawTest, EachKindTakesFontSizesInItsOwnUnit) {
+  struct Case {
+    const char* type;
+    const char* fields;
+  } cases[] = {
+      {"TextMesh", R"("text": "HP")"},
+      {"TextMesh", R"("fontSize": 0.5, "anchor": "left")"},
+      {"ScreenText", R"("text": "HP")"},
+      // Too large in world units, an ordinary line in window pixels.
+      {"ScreenText", R"("fontSize": 40, "anchor": "right")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.fields);
+    const host::ContentErrors faults = signFaults(c.type, c.fields);
+    for (const std::string& m : faults.messages()) ADD_FAILURE() << m;
   }
 }
 
